The benchmark's main compares its command-line flags through negated strcmp calls in a brace-less else-if chain, mixed in with reading the file and setting up the timing. The conditions read backwards, and the option defaults are loose locals. Make the option handling read plainly and stand apart from the benchmark itself. The accepted flags, their defaults and their effects must stay the same.

The option handling sits in the middle of main, between `buffer.str()` and the initialisation of `best`. It declares `repeat`, `dump` and `password` as mutable locals and fills them in a loop whose tests have the form `!std::strcmp(argv[i], "--repeat")`. Because strcmp returns zero on equality, a match is written as a negation, and the reader has to invert each condition. The branches also advance `i` inside brace-less one-line statements, so the consumption of a value is easy to overlook.

I want the comparison to say what it means, so each argument becomes a `std::string_view` compared with `==`. That costs no allocation, and because `argv` entries are null-terminated, the view covers exactly the characters that strcmp looks at. I also move the loop into a small `read_options` function that returns an `Options` struct, with the defaults as member initialisers. Only swapping strcmp for `==` inside main would fix the negation, but the three locals would stay mutable for the rest of the function. A table of flags and handlers would be too much for three flags, two of which take a value.

Main unpacks the result with `const auto [repeat, dump, password]`. The names therefore stay what the timing code already uses, and they can no longer be reassigned by accident. The binding follows the member order of `Options`, so that order matters: `repeat`, `dump`, `password`. `password` remains a `std::optional<std::string>`, because `open_pdf` takes an optional view and treats an empty password differently from none. A const optional string still converts to that parameter.

Take `--repeat 3 --dump` after the file name. The present loop matches at index 2, reads 3 from index 3, and then sets `dump` at index 4. The new loop takes the same steps and returns 3, true and no password. If `--repeat` is the last argument, the `i + 1 < argc` test fails in both forms and `repeat` stays 1. With `--password --dump`, both forms take `--dump` as the password and leave `dump` false, since the value is consumed without being inspected. I keep `std::atoi` on purpose: a stricter number parser would change what a malformed count does, and that is a separate decision from making the comparisons readable.

The includes have to follow. `<cstring>` has no further use in the option code, and I still have to check that nothing else in the file needs it. `std::atoi` belongs to `<cstdlib>`, which I now name directly, along with `<optional>` and `<string_view>`. The comment about unknown arguments and a trailing flag moves to the new function, where it still holds. A check should pin down the cases above, plus an unknown argument between two known flags, which must be skipped without disturbing the flag after it.

@@ -3,13 +3,42 @@
 //   pdf_extract_bench FILE --dump                       prints one glyph per line
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "decode/pdf/document.hpp"
+
+namespace {
+
+struct Options {
+  int repeat = 1;
+  bool dump = false;
+  std::optional<std::string> password;
+};
+
+// Reads the arguments after FILE. Unknown arguments are skipped, and a flag that needs a value is
+// ignored when it comes last.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--repeat" && i + 1 < argc) {
+      options.repeat = std::atoi(argv[++i]);
+    } else if (argument == "--password" && i + 1 < argc) {
+      options.password = argv[++i];
+    } else if (argument == "--dump") {
+      options.dump = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -22,15 +51,7 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   const std::string bytes = buffer.str();
-  int repeat = 1;
-  bool dump = false;
-  std::optional<std::string> password;
-  for (int i = 2; i < argc; ++i) {
-    // Unknown arguments are skipped, and a flag that needs a value is ignored when it comes last.
-    if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--password") && i + 1 < argc) password = argv[++i];
-    else if (!std::strcmp(argv[i], "--dump")) dump = true;
-  }
+  const auto [repeat, dump, password] = read_options(argc, argv);
   // Starting at 1e300 means the first run's time always replaces it.
   double best = 1e300;
   std::size_t glyphs = 0;
